The watercolour tests pin the tall bar (brush 28) closely, but the wide bar (brush 29) gets a handful of pixel checks, although it should paint the same with the axes exchanged. A mistake in the wide bar's half-pixel or even-column placement, its first move, its handling of black or unreadable start pixels, its columns near the left edge or its repaint area would go unnoticed. Please have the tests cover those cases for the wide bar too, compared with the tall bar across the whole width where colours matter. Keep the existing checks.

The two watercolour bars are meant to be one brush turned by ninety degrees, so whatever is pinned for brush 28 should hold for brush 29 once x and y are swapped. The tests do not use that much. The wide wash at x = 201 is checked at columns 201 and 196 on row 120, and just before its start at (201, 99). Near the drawing's edge, the wide case I find is the stroke that ends at y = -5. The first-move, black-drawing, black-start-pixel and repaint cases run on the tall bar.

That matters because an exchange of axes is easy to get half right. A bar that offsets x correctly but tests y when it decides which columns to skip still passes at x = 201, where the eleven columns from 196 to 206 are all far inside the drawing. The fault shows only near the left edge, and the present lines never take the wide bar there.

The most useful addition is a way to read a whole cross-section of the bar instead of single pixels. I give RedWash a method, across, that returns the colours at a given position along the stroke, from a first to a last pixel: down a column for the tall bar and along a row for the wide one. RedWash therefore has to remember which bar it painted, which follows from the brush number it already receives. Two such vectors compare directly with EXPECT_EQ, and a failure prints the colours on both sides.

I considered parameterising the tests over both brushes instead. That would rename them and turn plain coordinates such as (120, 201) into an along-and-across notation, which makes the existing numbers harder to follow. Writing a second set of colour constants for the wide bar is the other option, but it duplicates values that belong to the tall bar. Comparing the two bars states the actual rule and leaves the absolute colours where they are already pinned.

I also decide against comparing the two drawings pixel by pixel over their full area. The cross-section in the middle of the stroke, at 120 on an axis that runs from 100 to 140, is what the tint rule determines. The ends of a segment depend on how the canvas draws its caps, which is a matter for the canvas's own tests. The repaint rectangle still bounds how far the stroke may reach lengthwise.

For the colours, three pointer positions are worth comparing, because rounding half to even distributes the 21 offsets k from -10 to 10 differently in each. At 201 the offsets k / 2 land on pixels 196 to 206, so comparing 195 to 207 includes one untouched pixel on each side. At 200.5 the ends are 195.5 and 205.5, which round to 196 and 206, so the same range fits. At 200 the bar covers 195 to 205, and the range becomes 194 to 206.

The left edge gives the clearest example. Take a wide stroke at x = 2 from y = 100 to y = 140. The offset k = -4 gives column 0 exactly and must be skipped, while k = -3 gives 0.5, which rounds to column 0 and paints it. The tall bar at y = 2 has (254, 42, 42) in pixel row 0 for that reason. Under the present lines, a wide bar that failed to skip k = -4 would tint column 0 twice and no check would notice. Under the new lines, columns 0 to 8 have to equal the tall bar's rows 0 to 8, so the first entry must be (254, 42, 42) and the comparison fails.

The far edge needs some care with the coordinates, since the drawing is 1024 by 768. The tall case moves from x = 1000 to x = 1100, and simply swapping those numbers would start the stroke outside the drawing, where Canvas::pixel returns -1 and not white. I go from y = 750 to y = 800 instead and read (201, 760). That pixel lies between the two points and inside the drawing, so it would be tinted if the unreadable end point did not stop the stroke.

The cases that depend on state need a plain Drive, because they act between the press and the move or prepare the drawing beforehand. After the press I take the dirty rectangle, so that an empty one after the first move shows that this move painted nothing; the pen width must then be 1. Over a black drawing the width must stay at 8 and (201, 120) must stay black. For the blocked column I set (201, 140) to black. Column 201 must then stay white at row 120, while column 199 must still be tinted, which proves that only the blocked column stops.

The repaint case swaps the corners of the expected rectangle. A wide stroke at x = 201 from y = 100 to y = 140 must report (196, 100) to (206, 140), where the tall bar reports (100, 196) to (140, 206). A wide bar that claimed a square box, or kept the tall bar's orientation, would fail this even if its pixels were right.

The expectations rest on the stated rule that the wide bar equals the tall one with the axes exchanged. I infer from it that the first-move and edge handling of brush 29 follow the same rule, which is probably so, and running the suite has to confirm it. Nothing in the brushes or the shared driver has to change. RedWash keeps its constructor arguments, the existing checks stay as they are, and the one new include is the standard vector header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/StrokeDriver.h"
 
@@ -10,11 +11,23 @@
 
 // Red over a white drawing, thickness 10, one stroke (x0, y0) -> (x1, y1).
 struct RedWash : Drive {
-    RedWash(int brush, double x0, double y0, double x1, double y1) : Drive(brush, 10)
+    RedWash(int brush, double x0, double y0, double x1, double y1) : Drive(brush, 10), wide(brush == 29)
     {
         colour(255, 0, 0);
         stroke({{x0, y0}, {x1, y1}});
     }
+    // The colours across the bar at `along` on the stroke's axis, one for each
+    // pixel from first to last: down a column for the tall bar (28), along a
+    // row for the wide one (29).
+    std::vector<Colour> across(int along, int first, int last) const
+    {
+        std::vector<Colour> colours;
+        for (int i = first; i <= last; ++i)
+            colours.push_back(wide ? at(i, along) : at(along, i));
+        return colours;
+    }
+
+    bool wide;
 };
 
 } // namespace
@@ -45,6 +58,11 @@
     EXPECT_EQ(wide.at(201, 120), rgb(254, 19, 19));
     EXPECT_EQ(wide.at(196, 120), rgb(253, 225, 225));
     EXPECT_EQ(wide.at(201, 99), kWhite);
+    EXPECT_EQ(wide.across(120, 195, 207), tall.across(120, 195, 207));
+    RedWash wideHalf(29, 200.5, 100, 200.5, 140);
+    EXPECT_EQ(wideHalf.across(120, 195, 207), half.across(120, 195, 207));
+    RedWash wideEven(29, 200, 100, 200, 140);
+    EXPECT_EQ(wideEven.across(120, 194, 206), even.across(120, 194, 206));
 }
 
 TEST(Watercolour, FirstMoveOnlyReadsAndSetsPenWidth)
@@ -65,6 +83,23 @@
     dark.stroke({{100, 201}, {140, 201}});
     EXPECT_EQ(dark.rig.canvas.drawWidth(), 8);
     EXPECT_EQ(dark.at(120, 201), kBlack);
+
+    // The wide bar's first move paints nothing either and sets the same width.
+    Drive wide(29, 10);
+    wide.colour(255, 0, 0);
+    wide.press(201, 100);
+    wide.rig.canvas.takeDirty();
+    wide.move(201, 100);
+    EXPECT_TRUE(wide.rig.canvas.takeDirty().isEmpty());
+    EXPECT_EQ(wide.rig.canvas.drawWidth(), 1);
+
+    // Nor does it paint over black.
+    Drive wideDark(29, 10);
+    wideDark.rig.canvas.setBackColor(kBlack);
+    wideDark.colour(255, 0, 0);
+    wideDark.stroke({{201, 100}, {201, 140}});
+    EXPECT_EQ(wideDark.rig.canvas.drawWidth(), 8);
+    EXPECT_EQ(wideDark.at(201, 120), kBlack);
 }
 
 TEST(Watercolour, RowsWithoutAReadableStartPaintNothing)
@@ -78,10 +113,22 @@
     EXPECT_EQ(d.at(140, 201), kBlack);
     EXPECT_NE(d.at(120, 199), kWhite);
 
+    // For the wide bar it stops its own column only.
+    Drive wide(29, 10);
+    wide.colour(255, 0, 0);
+    wide.rig.canvas.image().setPixel(201, 140, Canvas::toRgb(kBlack));
+    wide.stroke({{201, 100}, {201, 140}});
+    EXPECT_EQ(wide.at(201, 120), kWhite);
+    EXPECT_EQ(wide.at(201, 140), kBlack);
+    EXPECT_NE(wide.at(199, 120), kWhite);
+
     // Near the top: rows at y + k/2 <= 0 are skipped, so pixel row 0 is
     // painted by k = -3 alone.
     RedWash top(28, 100, 2, 140, 2);
     EXPECT_EQ(top.at(120, 0), rgb(254, 42, 42));
+    // Near the left edge the wide bar skips its columns at x + k/2 <= 0 alike.
+    RedWash edge(29, 2, 100, 2, 140);
+    EXPECT_EQ(edge.across(120, 0, 8), top.across(120, 0, 8));
 
     // A pointer at x <= 0, or beyond the drawing, reads nothing and paints nothing.
     RedWash left(28, 50, 201, -5, 201);
@@ -90,6 +137,8 @@
     EXPECT_EQ(right.at(1010, 201), kWhite);
     RedWash above(29, 201, 50, 201, -5);
     EXPECT_EQ(above.at(201, 20), kWhite);
+    RedWash below(29, 201, 750, 201, 800);
+    EXPECT_EQ(below.at(201, 760), kWhite);
 }
 
 TEST(Watercolour, RepaintsOnlyTheRowsItPainted)
@@ -101,4 +150,12 @@
     d.rig.canvas.takeDirty();
     d.move(140, 201);
     EXPECT_EQ(d.rig.canvas.takeDirty(), QRect(QPoint(100, 196), QPoint(140, 206)));
+
+    // The wide bar repaints only its columns.
+    Drive wide(29, 10);
+    wide.colour(255, 0, 0);
+    wide.startAt(201, 100);
+    wide.rig.canvas.takeDirty();
+    wide.move(201, 140);
+    EXPECT_EQ(wide.rig.canvas.takeDirty(), QRect(QPoint(196, 100), QPoint(206, 140)));
 }
